The demo tests cover just the default scripted runs. Both demos also accept a run of the caller's choosing, but no test passes one, so what happens when nobody touches the screen, or when a run ends early, is unchecked.

Please cover three cases. The accuracy demo without taps should give no result and stay in slow motion. The mini-game demo without taps should neither win, lose nor run out of time. A mini-game run cut short after the first win should report the frames it ran and just that win. The existing checks should stay.

The present tests call each demo with its default script and check what the log says afterwards. For the accuracy demo this means a third result at frame 239, a return to time scale 1 at frame 92 and a summary with 3 results. For the mini-game demo it means a win at frame 60 and a loss at frame 390. Every one of these expectations depends on taps arriving when the script says so.

Both RunAccuracyDemo and RunMiniGameDemo take a DemoRun as an optional last argument, with fields for the frame count and the tap frames. Nothing here uses that argument. If a demo ignored the run it was given and always used its own script, these tests would still pass. The idle behaviour is untested for the same reason: a needle that stopped by itself after a while, or a game that timed out with no player, would only be noticed if it happened to disturb the scripted frames.

I want to derive each run from the demo's own default and change just the one field that matters. Building a DemoRun from scratch would bring in its general defaults for length and seed, so the test would differ from the scripted one in more than the taps. Clearing tapFrames is needed twice, so a small Untapped helper beside Lines is worth having. The shortened run changes frames and is needed once, so it can stay inline. Since the file will now name DemoRun directly, it should include DemoKit.h, where the type is declared, and not rely on the demo headers to bring it in.

For the accuracy demo without taps, the widget slows the game when its swing starts and restores the scale one second after a stop. With no touch there is no stop, so the time scale must still be below 1 when the run ends. I compare with 1 and not with an exact slow value, because the slow value is an authored setting of the widget and this test has no reason to fix it. The check has to sit inside the scene's scope, as the scripted test's own time scale check probably does, so that it reads the clock before the scene goes away.

The log gives two more facts for that run. It must contain no result line, and no line saying that the time scale went back to 1. The scripted run logs "[frame 92] time scale 1", so searching for "] time scale 1" followed by a newline finds exactly that kind of line. The newline matters, because without it the search could also match a longer number that begins with 1.

For the mini-game demo without taps, the important rule is that the clock starts with the first tap. The existing check shows it for the second game: a tap at frame 150 and a loss at frame 390 are 240 frames apart, which is 4 s at 60 frames per second. The default run of 420 frames lasts 7 s, so a clock that started without a tap would run out well before the end. The untapped log should therefore show the start message, no "out of time", no second game, and the summary "420 frames, 0 completed, 0 failed".

For the shortened run I choose 90 frames. The first game is won at frame 60, and the next one is created a second later, which is about frame 120. Frame 90 lies halfway between, so a shift of a frame or two on either side does not make the test fragile. With the default script the log goes on to the loss at frame 390; with frames set to 90 it should contain "[frame 60] completed", no second game, and the summary "90 frames, 1 completed, 0 failed".

I leave the singular wording of the accuracy summary alone. The existing check only establishes the text "3 results", and how a single result is worded is not something I can derive from it. All existing expectations stay as they are, and the new cases print the log on failure in the same way, so a mismatch can be read directly from the test output.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "examples/accuracy/AccuracyDemo.h"
+#include "examples/common/DemoKit.h"
 #include "examples/minigame/MiniGameDemo.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,12 @@
   while (std::getline(in, line))
     if (line.find(fragment) != std::string::npos) picked += line + "\n";
   return picked;
+}
+
+// `run` without its scripted taps: nobody touches the screen.
+Demos::DemoRun Untapped(Demos::DemoRun run) {
+  run.tapFrames.clear();
+  return run;
 }
 
 }  // namespace
@@ -37,6 +44,18 @@
       << log;
   EXPECT_NE(log.find("[frame 92] time scale 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("3 results"), std::string::npos) << log;
+}
+
+TEST(DemosTest, TheAccuracyDemoStaysInSlowMotionUntilItIsTapped) {
+  std::ostringstream out;
+  {
+    engine::Scene scene;
+    EXPECT_EQ(Demos::RunAccuracyDemo(scene, out, Untapped(Demos::AccuracyDemoRun())), 0);
+    EXPECT_LT(engine::Time::TimeScale(), 1.0f);  // nothing has stopped the needle
+  }
+  const std::string log = out.str();
+  EXPECT_TRUE(Lines(log, "] result").empty()) << log;
+  EXPECT_EQ(log.find("] time scale 1\n"), std::string::npos) << log;
 }
 
 TEST(DemosTest, TheMiniGameDemoWinsTheFirstGameAndLosesTheSecond) {
@@ -69,3 +88,31 @@
   // The second game's clock starts with its tap at frame 150: 4 s later it is out of time.
   EXPECT_NE(out.str().find("[frame 390] failed: out of time"), std::string::npos) << out.str();
 }
+
+TEST(DemosTest, TheMiniGameDemosClockWaitsForTheFirstTap) {
+  std::ostringstream out;
+  {
+    engine::Scene scene;
+    EXPECT_EQ(Demos::RunMiniGameDemo(scene, out, Untapped(Demos::MiniGameDemoRun())), 0);
+  }
+  // The run lasts 7 s, well past the 4 s that a running clock would allow.
+  const std::string log = out.str();
+  EXPECT_NE(log.find("] started: tap 3 times in 4 s, from the first tap\n"), std::string::npos) << log;
+  EXPECT_TRUE(Lines(log, "out of time").empty()) << log;
+  EXPECT_TRUE(Lines(log, "mini-game 2").empty()) << log;
+  EXPECT_NE(log.find("mini-game demo: 420 frames, 0 completed, 0 failed\n"), std::string::npos) << log;
+}
+
+TEST(DemosTest, AShortenedMiniGameDemoReportsTheFramesItRan) {
+  std::ostringstream out;
+  {
+    engine::Scene scene;
+    Demos::DemoRun run = Demos::MiniGameDemoRun();
+    run.frames = 90;  // after the first game is won, before the second is created
+    EXPECT_EQ(Demos::RunMiniGameDemo(scene, out, run), 0);
+  }
+  const std::string log = out.str();
+  EXPECT_NE(log.find("[frame 60] completed\n"), std::string::npos) << log;
+  EXPECT_TRUE(Lines(log, "mini-game 2").empty()) << log;
+  EXPECT_NE(log.find("mini-game demo: 90 frames, 1 completed, 0 failed\n"), std::string::npos) << log;
+}
